Looking up a game name whose letter case differs from the disk is far more work than it needs to be. For each piece without an exact match, the whole directory is collected, folded and sorted, only to take one name from it. Operations that need a file's parent directory then open that directory a second time, right after the lookup had it open. Games written on Windows mix letter case freely, so large folders pay for this repeatedly. Make lookups do only the work they need. Resolved paths, refusals and listing order must stay exactly as they are.

The cost sits in caseMatch. When the exact fstatat in resolve fails with ENOENT, caseMatch calls listOpenDirectory with everything set to true. That call copies each entry into a DirEntry, folds each name into a key, sorts the keys and builds a second, sorted vector. Only then does caseMatch go through the result, folding the names again until one equals the folded piece. One name is wanted, and a complete sorted listing is produced to get it.

The sort is there for a reason, because it decides which spelling wins when several match. The listing compares folded names first and original bytes second. All candidates for one piece share the same folded name, so among them only the byte order matters. The first match in listing order is therefore the byte-wise smallest matching name. A running minimum over an unsorted read gives the same answer, with no vector and no sort.

Two cheap tests can come before the fold. Folding upper-cases ASCII letters one for one, so a name of another length cannot match and is skipped by its size. A name that is not smaller than the best match so far cannot win either, whether it matches or not. The scan can also stop early in one case. If an entry is the folded spelling itself, nothing that folds to the same string is smaller, because an upper-case ASCII letter has a lower byte value than its lower-case form.

Take a directory holding "Data", "DATA" and "b.txt", and the piece "data". Today all three names are folded and sorted into "b.txt", "DATA", "Data", and caseMatch then folds "b.txt" and "DATA" again before returning "DATA". In the new scan "b.txt" is dropped because it has five bytes and not four. If the file system gives "Data" first, it becomes the best match, then "DATA" replaces it and ends the scan. If "DATA" comes first, the scan ends there. Both orders return "DATA", as today.

Links have to keep taking part in the match, since the comment on caseMatch says that a name matching a link is refused and must not stand for a new file beside it. This is the only reason for the everything parameter. I put the raw reading into a small reader class that yields every entry except "." and "..", and leave filtering to the caller. listOpenDirectory then always filters to directories and regular files and loses its flag, while caseMatch looks at everything.

The reader keeps the existing way of opening the directory. It opens "." again, because fdopendir takes over the descriptor it is given, and the caller's descriptor has to survive. A directory that cannot be opened yields no entries, which matches the empty vector of today. For DT_UNKNOWN entries the listing can stat through dirFd, which refers to the same directory as the stream.

The second piece of waste is in locate. It calls resolve, which opens each intermediate directory with O_RDONLY, O_DIRECTORY and O_NOFOLLOW, and has closed them all by the time it returns. Then locate cuts the parent off the resulting string and has openResolved open that same directory again for reading. SafeWriter goes through locate when it writes to a game name, so saves and copies pay for this too.

For "Save\slot1.dat" on a disk where the directory is "save", the lookup misses "Save", finds "save", opens it and checks "slot1.dat" inside it. Today that descriptor is then closed, and openResolved("save", ...) opens the directory once more. Afterwards locate returns the descriptor that the lookup already had, with the leaf "slot1.dat". The descriptor has the same access mode and is close-on-exec as before, so the *at calls made with it behave the same.

To share the work, the body of resolve moves into a function in the anonymous namespace that returns the path, the leaf and the parent directory. resolve returns only the path, and locate takes the other two. I could have given resolve an extra output parameter, but it is declared in the header and is used widely, for example by file_io.cpp. A local function leaves every declaration alone.

There are two cases in which the lookup has no parent to hand over. The first is a name directly beneath the root. The root descriptor belongs to the GameRoot, and Location::dir closes what it holds, so passing on the root's own number would close the root. The second is a lookup that stopped early, because a piece is missing, is not a directory or cannot be opened for reading. In both cases locate falls back to openResolved on the parent path, exactly as it does today, so the failing open also still sets errno.

The early stop needs care. With "a" present and "new" absent, the name "a\new\f" leaves the walk standing in "a", which is not the parent of "f". The parent is therefore taken only when the last piece is reached with the walk still going. The remaining pieces are appended as given, so the path is still "a/new/f". locate then tries to open "a/new" and fails with a missing directory, as before.

The fallback loop in openResolved keeps its own pair of a directory number and a held descriptor, and advances them in the same way as the walk in resolve. I want that bookkeeping in one place now that the held descriptor can also be handed out. A small class holds the position, and its step takes the access mode. The lookup passes O_RDONLY because it may have to read the directory, and the fallback loop keeps O_PATH, so a directory that may be searched but not read can still be crossed there.

I considered remembering directory listings between lookups instead. That would save more on repeated misses, but a game creates, renames and deletes files while it runs, and other programs can change the directory as well. Each of those changes would have to invalidate what is remembered. A single plain scan has no such state. I also leave openRead on the path through openResolved, because that is where the choice between openat2 and the walk is made.

No caller should notice a difference in results, so tests should pin down equality with today. The useful cases are two spellings in one directory created in either order, a name that matches a link only when case is ignored, and a multi-byte name whose trail byte looks like a letter. For locate, I would check a name at the root, a nested name in another letter case and a name with a missing parent. After the root case, a further lookup on the same GameRoot should still work, which shows that its descriptor was not given away.

@@ -1,8 +1,9 @@
 /*
  * Confines every file operation a game asks for to one open directory descriptor. A name first
  * goes through gamePieces, which applies the separator and ".." rules without touching the disk.
- * resolve() then walks the real directories, swapping in case-insensitive matches and refusing
- * links, and yields a plain relative path. openResolved opens that path with openat2
+ * lookUp then walks the real directories, swapping in case-insensitive matches and refusing
+ * links. resolve() returns the plain relative path this yields, and locate also keeps the parent
+ * directory that the walk opened. openResolved opens a resolved path with openat2
  * RESOLVE_BENEATH, or with an O_NOFOLLOW openat walk once a process-wide flag records that openat2
  * is unavailable. The public operations build on resolve, openResolved and locate, and listings
  * are sorted by folded name.
@@ -68,7 +69,7 @@
     for (std::string& piece : splitOnSlash(path)) {
         if (piece.empty() || piece == ".") continue;
         // A ".." drops the last piece kept so far. "a/../b" gives ["b"], and "a/.." gives no
-        // pieces, which resolve turns into ".". "../a" is refused because there is nothing to
+        // pieces, which lookUp turns into ".". "../a" is refused because there is nothing to
         // drop.
         if (piece == "..") {
             if (pieces.empty()) return std::nullopt;
@@ -96,34 +97,54 @@
     return true;
 }
 
-// The regular files and directories of an open directory (with `everything`,
-// every entry: links, FIFOs …), in Windows listing order.
-std::vector<DirEntry> listOpenDirectory(int dirFd, bool everything = false) {
+// Reads an open directory entry by entry, in the order the file system gives. Every kind of entry
+// is returned, links and FIFOs too; only "." and ".." are left out.
+class DirReader {
+public:
+    explicit DirReader(int dirFd) {
+        // Opens "." again because fdopendir takes ownership of the descriptor and closedir closes
+        // it. The caller's dirFd stays open and its read position is untouched.
+        UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.ok()) return;
+        stream_ = ::fdopendir(fd.get());
+        if (stream_) fd.release();
+    }
+    ~DirReader() {
+        if (stream_) ::closedir(stream_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next entry, valid until the following call; null at the end, and at once when the
+    // directory could not be opened.
+    const dirent* next() {
+        if (!stream_) return nullptr;
+        while (const dirent* e = ::readdir(stream_)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// The regular files and directories of an open directory, in Windows listing order.
+std::vector<DirEntry> listOpenDirectory(int dirFd) {
     std::vector<DirEntry> entries;
-    // Opens "." again because fdopendir takes ownership of the descriptor and closedir closes it.
-    // The caller's dirFd stays open and its read position is untouched.
-    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return entries;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return entries;
-    }
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    DirReader reader(dirFd);
+    while (const dirent* e = reader.next()) {
         unsigned char type = e->d_type;
         // Some file systems report DT_UNKNOWN, so the entry is classified with a no-follow
-        // fstatat. A link classified this way becomes DT_UNKNOWN and is dropped just below. With
-        // `everything` set, unknown entries are kept without a stat.
-        if (type == DT_UNKNOWN && !everything) {
+        // fstatat. A link classified this way becomes DT_UNKNOWN and is dropped just below.
+        if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        if (type != DT_DIR && type != DT_REG && !everything) continue;  // links, devices, FIFOs, sockets
+        if (type != DT_DIR && type != DT_REG) continue;  // links, devices, FIFOs, sockets
         entries.push_back(DirEntry{e->d_name, type == DT_DIR});
     }
-    ::closedir(d);
     // The folded name first, ties byte-wise: the order windowsNameLess gives,
     // folding each name once.
     std::vector<std::pair<std::string, size_t>> keys;
@@ -147,18 +168,109 @@
 // to stand for a new file beside it.
 std::optional<std::string> caseMatch(int dirFd, const std::string& piece) {
     std::string folded = foldAsciiCase(piece);
-    // Because the result is the first match in listing order, a query for "data" in a directory
-    // holding both "Data" and "DATA" returns "DATA".
-    for (DirEntry& e : listOpenDirectory(dirFd, true)) {
-        if (foldAsciiCase(e.name) == folded) return std::move(e.name);
-    }
-    return std::nullopt;
+    // All matches share one folded name, so the first of them in listing order is the byte-wise
+    // smallest, and one unsorted pass finds it. A query for "data" in a directory holding both
+    // "Data" and "DATA" returns "DATA".
+    std::optional<std::string> best;
+    DirReader reader(dirFd);
+    while (const dirent* e = reader.next()) {
+        std::string_view name = e->d_name;
+        // Folding keeps the length, so most names are passed over without being folded.
+        if (name.size() != folded.size() || (best && name >= *best)) continue;
+        if (foldAsciiCase(name) != folded) continue;
+        best.emplace(name);
+        // Upper case sorts before lower case: no other match is smaller than the folded name.
+        if (name == folded) break;
+    }
+    return best;
 }
 
 void appendPiece(std::string& path, const std::string& piece) {
     // No separator is added before the first piece, so the result never starts with "/".
     if (!path.empty()) path += '/';
     path += piece;
+}
+
+// A position on the way down from a root directory, one piece at a time.
+class Descent {
+public:
+    explicit Descent(int rootFd) : dir_(rootFd) {}
+
+    int dir() const { return dir_; }
+    // Moves into a directory of the current one, opened with the given access mode and never
+    // through a link. False, with errno set and the position unchanged, when it cannot be opened.
+    bool enter(const std::string& piece, int access) {
+        UniqueFd next(::openat(dir_, piece.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.ok()) return false;
+        // The move closes the previous intermediate descriptor. The root is never held here, so
+        // it is never closed.
+        held_ = std::move(next);
+        dir_ = held_.get();
+        return true;
+    }
+    // Hands over the current directory and ends the descent; not ok() while still at the root.
+    UniqueFd take() { return std::move(held_); }
+
+private:
+    int dir_;
+    UniqueFd held_;
+};
+
+// The mode of the entry a piece stands for, or 0 when there is none. The piece takes the spelling
+// of its case-insensitive match.
+mode_t statPiece(int dir, std::string& piece) {
+    struct stat st {};
+    if (::fstatat(dir, piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mode;
+    // Only ENOENT starts the case-insensitive search; other errors such as EACCES leave the piece
+    // as given.
+    if (errno != ENOENT) return 0;
+    std::optional<std::string> match = caseMatch(dir, piece);
+    if (!match) return 0;
+    piece = std::move(*match);
+    // The matched entry is stat'ed too, because it may itself be a link.
+    return ::fstatat(dir, piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : 0;
+}
+
+// What a game name stands for on disk.
+struct Lookup {
+    std::string path;  // as resolve() returns it
+    std::string leaf;  // the last piece of the path; empty for the root itself
+    // The directory holding the leaf, open for reading. Not ok() when that is the root, or when
+    // the lookup stopped before reaching it.
+    UniqueFd parent;
+};
+
+// Walks a game name down from the root; nothing when the name is refused.
+std::optional<Lookup> lookUp(int rootFd, std::string_view name) {
+    std::optional<std::vector<std::string>> pieces = gamePieces(name);
+    if (!pieces) return std::nullopt;
+    Lookup result;
+    // Names such as "." or "a\\.." reduce to no pieces and stand for the root itself.
+    if (pieces->empty()) {
+        result.path = ".";
+        return result;
+    }
+    Descent at(rootFd);
+    bool walking = true;
+    size_t last = pieces->size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        std::string& piece = (*pieces)[i];
+        // The walk ends at a missing piece or one that is not a directory, and the rest is kept
+        // verbatim. For example, with "new" absent, "new/Sub/f" comes back as "new/Sub/f".
+        if (walking) {
+            mode_t mode = statPiece(at.dir(), piece);
+            if (S_ISLNK(mode)) return std::nullopt;
+            // The last piece is never opened here. It may be a file, a directory or a name still
+            // to be created.
+            if (i == last)
+                result.parent = at.take();
+            else
+                walking = S_ISDIR(mode) && at.enter(piece, O_RDONLY);
+        }
+        appendPiece(result.path, piece);
+    }
+    result.leaf = std::move(pieces->back());
+    return result;
 }
 
 }  // namespace
@@ -181,50 +293,9 @@
 }
 
 std::optional<std::string> GameRoot::resolve(std::string_view name) const {
-    std::optional<std::vector<std::string>> pieces = gamePieces(name);
-    if (!pieces) return std::nullopt;
-    // Names such as "." or "a\\.." reduce to no pieces and stand for the root itself.
-    if (pieces->empty()) return std::string(".");
-    std::string result;
-    int dir = root_.get();
-    UniqueFd held;
-    for (size_t i = 0; i < pieces->size(); ++i) {
-        const std::string& piece = (*pieces)[i];
-        struct stat st {};
-        std::string actual = piece;
-        // The exact name is tried first. Only ENOENT starts the case-insensitive search; other
-        // errors such as EACCES leave the piece as given with found false.
-        bool found = ::fstatat(dir, piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!found && errno == ENOENT) {
-            if (std::optional<std::string> match = caseMatch(dir, piece)) {
-                actual = std::move(*match);
-                // The matched entry is stat'ed again because the match may itself be a link. In
-                // that case the check below refuses the whole name.
-                found = ::fstatat(dir, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            }
-        }
-        if (found && S_ISLNK(st.st_mode)) return std::nullopt;
-        appendPiece(result, actual);
-        bool last = i + 1 == pieces->size();
-        // The last piece is never opened here. It may be a file, a directory or a name still to be
-        // created.
-        if (last) break;
-        UniqueFd next;
-        if (found && S_ISDIR(st.st_mode))
-            next.reset(::openat(dir, actual.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        // Lookup stops at a missing piece or one that is not a directory, and the rest is kept
-        // verbatim. For example, with "new" absent, "new/Sub/f" comes back as "new/Sub/f".
-        if (!next.ok()) {
-            // Nothing further can be looked up: the rest stays as given.
-            for (size_t j = i + 1; j < pieces->size(); ++j) appendPiece(result, (*pieces)[j]);
-            break;
-        }
-        // The move closes the previous intermediate descriptor. root_ is never held here, so it is
-        // never closed.
-        held = std::move(next);
-        dir = held.get();
-    }
-    return result;
+    std::optional<Lookup> found = lookUp(root_.get(), name);
+    if (!found) return std::nullopt;
+    return std::move(found->path);
 }
 
 int GameRoot::openResolved(const std::string& relative, int flags, mode_t mode) const {
@@ -259,17 +330,13 @@
     // The root itself has no pieces to walk and is opened directly.
     if (relative == ".") return ::openat(root_.get(), ".", flags | O_CLOEXEC, mode);
     std::vector<std::string> pieces = splitOnSlash(relative);
-    int dir = root_.get();
-    UniqueFd held;
+    Descent at(root_.get());
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         // Intermediate directories are needed only as anchors for the next lookup, so O_PATH
         // suffices. O_DIRECTORY with O_NOFOLLOW makes a link piece fail.
-        UniqueFd next(::openat(dir, pieces[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.ok()) return -1;
-        held = std::move(next);
-        dir = held.get();
-    }
-    int fd = ::openat(dir, pieces.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, creates ? mode : 0);
+        if (!at.enter(pieces[i], O_PATH)) return -1;
+    }
+    int fd = ::openat(at.dir(), pieces.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, creates ? mode : 0);
     if (fd >= 0 && (flags & O_PATH)) {
         // With O_PATH, O_NOFOLLOW opens the link itself instead of failing.
         struct stat st {};
@@ -343,15 +410,20 @@
 }
 
 std::optional<GameRoot::Location> GameRoot::locate(std::string_view name) const {
-    std::optional<std::string> relative = resolve(name);
-    if (!relative || *relative == ".") return std::nullopt;
-    size_t slash = relative->rfind('/');
+    std::optional<Lookup> found = lookUp(root_.get(), name);
+    if (!found || found->leaf.empty()) return std::nullopt;
     // "Save/slot1.dat" gives dir "Save" and leaf "slot1.dat"; "file" gives dir "." and leaf
     // "file".
-    std::string parent = slash == std::string::npos ? std::string(".") : relative->substr(0, slash);
     Location location;
-    location.leaf = slash == std::string::npos ? *relative : relative->substr(slash + 1);
-    location.dir.reset(openResolved(parent, O_RDONLY | O_DIRECTORY));
+    location.leaf = std::move(found->leaf);
+    location.dir = std::move(found->parent);
+    if (!location.dir.ok()) {
+        // Either the parent is the root, which needs a descriptor of its own here, or the lookup
+        // stopped early and this open fails with the reason in errno.
+        size_t slash = found->path.rfind('/');
+        std::string parent = slash == std::string::npos ? std::string(".") : found->path.substr(0, slash);
+        location.dir.reset(openResolved(parent, O_RDONLY | O_DIRECTORY));
+    }
     if (!location.dir.ok()) return std::nullopt;
     return location;
 }
